Section labels ignore the bass. Sections begin where the loudness or the bass changes, but each one is then named from its energy alone. A beat-only opening as loud as the groove after it is called a chorus, and so is a loud breakdown without its bass line. A closing groove slightly quieter than such a breakdown is called an outro.

Labels should take into account whether a section carries the track's bass, both for choruses and for the opening and closing sections. Tracks with hardly any bass should keep today's labels. Boundaries, energies and the set of kinds stay as they are.

The header for `find_sections` says that a section starts where the loudness or the bass changes. The labelling at the end of the function uses only half of that. It computes `loudest` over the `energy` of all segments and then picks a kind from position and energy. `low_level` is at hand there, and nothing in the labelling reads it.

So two neighbouring sections that differ only in bass get the same treatment, although the bass is probably the very reason they were separated. If both lie within `kChorusMargin` of the loudest, both become "chorus". For dance music that is the wrong reading: a loud passage without its bass line is a build or a breakdown, and an opening without bass is what a DJ would call the intro, however loud its drums are.

The opening and closing rules have the same flaw in a sharper form, because they are strict energy comparisons. The first section is an "intro" only if its energy is below that of the next one, so a tenth of a point decides it. The last section is an "outro" as soon as it is slightly quieter than the one before, even when the one before is a breakdown and the last one is the full groove coming back.

Take three sections with energies 8.6, 8.5 and 8.6 and mean bass levels 0.1, 0.8 and 0.1. Under the present lines `loudest` is 8.6. The first section is not quieter than the second and the last is not quieter than the second, so neither positional rule applies. All three lie above 7.85 and all three become "chorus". With the bass considered, the fullest section has 0.8, so a section at 0.4 or less has dropped it. The result is "intro", "chorus", "outro".

A second example is 6.0, 8.5, 8.8 and 8.4 with bass 0.5, 0.8, 0.1 and 0.8. Today the labels are "intro", "chorus", "chorus", "outro": the bassless third section is the loudest, and the returning groove is called the ending because 8.4 is below 8.8. Afterwards the loudest section that carries the bass is the second one, at 8.5. The third section becomes "verse" and the fourth becomes "chorus", since it has bass that its neighbour lacks and 8.4 is above 7.75. The first stays "intro", because both it and the second carry the bass and it is the quieter one.

I considered adding weighted bass to the energy and keeping the rules on that single sum. It looks tidy, but it counts loudness twice. The low-band level is an amplitude ratio against the loud beats of the whole track, so a quieter verse has a lower bass level simply because it is quieter. A sum would push ordinary verses towards "interlude". A yes-or-no question, whether this section carries the bass or has dropped it, leaves the existing energy margins with the meaning they have now.

For that question I compare each section with the fullest one and set the limit at half, `kBassDropShare`. Half the amplitude is about 6 dB. A section only `kChorusMargin` below the loudest is far less than 6 dB down, given that the energy scale spans 8.7 points over 17 LU. Falling to half the bass while staying that loud therefore means the bass line has really gone, and is not just a side effect of a lower level.

A relative limit needs a floor. In a track without a bass line the section means could be 0.1 and 0.04, and calling the second a drop would be labelling noise. With `kMinTrackBass` at 0.25, a track whose fullest section is below that value has every section treated as carrying the bass. `is_weaker` then reduces to the plain energy comparison, `loudest` covers every section, and the labels come out exactly as today.

The neighbour comparison lets bass decide first and uses energy only when both sections carry the bass or both lack it. One consequence goes the other way: a first section with bass, followed by a louder one without, is no longer an "intro" and falls through to the energy rules. The same holds at the end of the track, which is what the returning groove in the second example needs. I accept this at the start as well, because one rule for both ends is easier to reason about, and a section that already carries the bass line is hardly leading up to one that doesn't.

`loudest` also has to change, not just the chorus condition. If a bassless passage still set the reference, the real choruses could fall more than 0.75 below it, and the track would end up with no chorus at all. Taking the maximum over sections with bass avoids that. The fullest section always passes its own test, so at least one section qualifies. The loudest of those cannot be weaker than either neighbour, so it always gets "chorus". The lower reference can also turn a former "verse" into a "chorus" or a former "interlude" into a "verse", and that follows from measuring against the groove.

A loud section without bass becomes "verse" and not "interlude". Sending every bassless section to "interlude" would also relabel quieter verses that merely have a thin low end, which goes further than the problem requires. Barring bassless sections from being a chorus and leaving `kInterludeDrop` to energy is the smaller step, and it uses only kinds that records already contain.

The per-beat mean is already computed inside `phrases`, so I move it into `segment_bass` and use it for both phrases and whole sections. It keeps the same term-by-term division, so the phrase values do not shift even in rounding. For sections I average over the beats from `start_beat` to `end_beat`, so a short last phrase counts by its beats and not as a full phrase. The early return in `find_sections` has already checked that `low_level` has one entry per beat, so those indices are valid.

For callers, the signature, the segment bounds and the `energy` values are the same, and only `kind` can differ. The analyser stores the result in the record, and lookups by kind such as `TrackFeatures::segment_energy` will pick up the new labels. If the mix points are derived from the kinds, which still has to be checked, they can move for tracks whose opening has no bass. Records already stored probably keep their old labels until the track is analysed again.

A test should use a synthetic curve with constant loudness and a `low_level` that steps from 0.1 to 0.8 and back, and expect "intro", "chorus", "outro". A second should have a bassless passage slightly louder than the groove around it and expect the passage to be "verse" and the closing groove "chorus". A third should keep every level below 0.25 with clear loudness steps and expect the labels that energy alone gives. A track that forms a single section should still be a "chorus".

@@ -15,20 +15,40 @@
 constexpr int kContextPhrases = 2;
 // Sections inside the track last at least this many phrases.
 constexpr int kMinInnerPhrases = 2;
-// A section this close to the loudest counts as a chorus; this far below it,
-// as an interlude.
+// Against the loudest section that carries the bass: one this close to it
+// counts as a chorus if it carries the bass too; one this far below it, as
+// an interlude.
 constexpr double kChorusMargin = 0.75;
 constexpr double kInterludeDrop = 2.5;
+// A section with at most this share of the bass of the track's fullest
+// section has dropped the bass.
+constexpr double kBassDropShare = 0.5;
+// A track whose fullest section has less bass (0..1) than this has none to
+// drop: its sections are told apart by energy alone.
+constexpr double kMinTrackBass = 0.25;
 
 struct Phrase {
     double energy = 0.0;
     double bass = 0.0;
 };
 
+// What a section is labelled by, besides its place in the track.
+struct SectionLevel {
+    double energy = 0.0;
+    bool has_bass = true;
+};
+
 double beat_time(const BeatGridView& grid, int beat) { return grid.first_beat_s + beat * 60.0 / grid.bpm; }
 
 double segment_energy(const BeatGridView& grid, const LoudnessCurve& loudness, int start, int end) {
     return energy_from_lufs(loudness.lufs_between(beat_time(grid, start), beat_time(grid, end)));
+}
+
+// Mean low-band level of the beats [start, end).
+double segment_bass(const std::vector<double>& low_level, int start, int end) {
+    double bass = 0.0;
+    for (int b = start; b < end; ++b) bass += low_level[static_cast<size_t>(b)] / (end - start);
+    return bass;
 }
 
 std::vector<Phrase> phrases(const BeatGridView& grid, const LoudnessCurve& loudness,
@@ -38,7 +58,7 @@
         const int end = std::min(grid.beats, start + kPhraseBeats);
         Phrase p;
         p.energy = segment_energy(grid, loudness, start, end);
-        for (int b = start; b < end; ++b) p.bass += low_level[static_cast<size_t>(b)] / (end - start);
+        p.bass = segment_bass(low_level, start, end);
         out.push_back(p);
     }
     return out;
@@ -93,6 +113,44 @@
     return starts;
 }
 
+// The energy of each section and whether it carries the bass; at least one
+// section always does.
+std::vector<SectionLevel> section_levels(const std::vector<Segment>& segments, const std::vector<double>& low_level) {
+    std::vector<double> bass;
+    double fullest = 0.0;
+    for (const Segment& s : segments) {
+        bass.push_back(segment_bass(low_level, s.start_beat, s.end_beat));
+        fullest = std::max(fullest, bass.back());
+    }
+    std::vector<SectionLevel> levels;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        SectionLevel level;
+        level.energy = segments[s].energy;
+        level.has_bass = fullest < kMinTrackBass || bass[s] > kBassDropShare * fullest;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Whether a section only leads up to its neighbour or winds down from it: it
+// lacks the bass the neighbour carries or, alike in bass, is quieter.
+bool is_weaker(const SectionLevel& section, const SectionLevel& neighbour) {
+    if (section.has_bass != neighbour.has_bass) return !section.has_bass;
+    return section.energy < neighbour.energy;
+}
+
+// The kind of section s; `loudest` is the highest energy among the sections
+// that carry the bass.
+const char* section_kind(const std::vector<SectionLevel>& levels, size_t s, double loudest) {
+    const SectionLevel& here = levels[s];
+    const bool first = s == 0, last = s + 1 == levels.size();
+    if (first && !last && is_weaker(here, levels[s + 1])) return "intro";
+    if (last && !first && is_weaker(here, levels[s - 1])) return "outro";
+    if (here.has_bass && here.energy >= loudest - kChorusMargin) return "chorus";
+    if (here.energy <= loudest - kInterludeDrop) return "interlude";
+    return "verse";
+}
+
 }  // namespace
 
 std::vector<Segment> find_sections(const BeatGridView& grid, const LoudnessCurve& loudness,
@@ -109,22 +167,12 @@
         segments.push_back(seg);
     }
 
+    const std::vector<SectionLevel> levels = section_levels(segments, low_level);
     double loudest = 0.0;
-    for (const Segment& s : segments) loudest = std::max(loudest, s.energy);
-    for (size_t s = 0; s < segments.size(); ++s) {
-        Segment& seg = segments[s];
-        const bool first = s == 0, last = s + 1 == segments.size();
-        if (first && !last && seg.energy < segments[s + 1].energy)
-            seg.kind = "intro";
-        else if (last && !first && seg.energy < segments[s - 1].energy)
-            seg.kind = "outro";
-        else if (seg.energy >= loudest - kChorusMargin)
-            seg.kind = "chorus";
-        else if (seg.energy <= loudest - kInterludeDrop)
-            seg.kind = "interlude";
-        else
-            seg.kind = "verse";
+    for (const SectionLevel& level : levels) {
+        if (level.has_bass) loudest = std::max(loudest, level.energy);
     }
+    for (size_t s = 0; s < segments.size(); ++s) segments[s].kind = section_kind(levels, s, loudest);
     return segments;
 }
 
